The hand menu tests barely cover what happens to an entry inside a sub-menu once it is chosen. The sub-menu test says that a chosen sub-entry is carried out on release, but its entries have no tool, window or event, so nothing could show that. Please cover releasing over a sub-entry with a tool, a right-hand tool, and a window with a click event. Also cover reopening after a sub-menu was used, closing in desktop debug mode, and EmptyHand. The sub-menu fan should be checked on both sides of its parent. Otherwise a regression in sub-menus could go unnoticed.

The sub-menu test builds two main entries, Draw with Pen and Brush, and Place with Box, Ball and Cone. Each of these sub-entries is made with only a name and an active flag. None has a ToolToUse, a WindowToToggle or a ClickEvent. That is enough to test how a sub-menu opens and how another replaces it, but carrying out any of these sub-entries leaves no trace that a test could observe.

Yet the test carries the comment "A sub-entry chosen and released is carried out." The checks right after it look at chosenMenu, which is Place/Box, and at overSubMenu. Both describe the choice and not its effect. If the menu ignored sub-entries on release, these checks would still pass, so the comment promises more than the test delivers.

This matters because a sub-entry is reached by a different route from a main entry. The hand first touches the parent, which itself becomes the chosen entry or at least opens the sub-menu, and only then touches the sub-dot. The menu keeps separate lists, mainMenuItems and subMenuItems, and a separate owner, menuItemOfOpenSubMenu. A mistake in that extra state would probably not show up in tests that use only main entries.

Take Pen with ToolToUse set to "template:TestTool". The FakeToolHost records the template's name in activated, so after touching Pen and letting go the list should hold exactly one item, "TestTool". With the present entries, Box has no template, so no tool name could appear in that list whether or not the release works. The new case therefore distinguishes a working menu from a broken one.

I also want to check that nothing is activated between the touch and the release. XRHandMenu is documented to carry out the chosen entry when the button is released, so activated must still be empty right after touch(pen). Without that check, a menu that acted as soon as the hand arrived would look the same at the end of the test.

The second tool case sets "hand" to 1 on the sub-entry. The menu under test belongs to the left hand, so the tool has to arrive at rightHost() while host() stays empty. The window case binds both a window and a ClickEvent to Pen. The click goes to the same CallCounter that counts openings, so opened() is 1 while Pen is only touched and 2 after the release, and the window changes from closed to open.

Reopening is the case where stale sub-menu state would do the most harm. If closing left the sub-dots, their owner or the chosen sub-entry behind, the next opening could start with an old sub-menu, or a release over no dot could activate the tool a second time. So I open the menu again and expect two main dots, no sub-dots, no owner and no choice. After that release the host must still have exactly one activation.

I then touch Draw once more in a third opening. A menu that remembered Draw as the owner might treat its sub-menu as already open and make no new dots. Expecting two sub-dots again, with the first one showing Draw/Pen, rules that out. The dot has to be fetched afresh, because the dots of an earlier opening are destroyed when the menu closes.

Desktop debug mode closes on a second press instead of on the release, so it needs its own sub-menu case. After the first press and a touch on Draw, letting go must leave both sub-dots and the owner in place. The next press closes the menu, and then both the list and the owner must be empty. I leave the chosen entry's action out of this test, since its subject is only whether the sub-menu survives the release and goes with the close.

EmptyHand is documented as dropping the choice and closing without carrying anything out. For a sub-entry I give Pen a tool, choose it and call EmptyHand while the button is still held. The choice must be gone at once, and the later release must leave activated empty. The tool is essential here, because without one an empty list would prove nothing.

The fan checks are also one-sided today. For Draw only the first sub-dot is checked, at 10 degrees below the parent's angle. If Draw sits at -10 degrees, Pen is expected at -20 degrees, but Brush could be anywhere. The new check puts Brush at the parent's angle plus 10 degrees, which is 0 degrees in that example and matches the existing comment about either side.

For the three sub-entries of Place, only the middle one is compared with the parent. I add that the first lies below the middle and that the two gaps are equal. I do not fix the gap at a particular number of degrees, because the existing checks state that value only for two sub-entries, and evenness is enough to catch a lopsided fan.

Almost all of these cases need the same entries, so I put the two sub-menus into one function next to threeEntries, with a parameter for Pen's extra settings. A second function holds the button, touches Draw and returns Pen's dot, or null when no sub-menu came up, so that each test can stop with an ASSERT_NE. Repeating the nested JSON in each test would be the alternative, but it is long and hides the one setting that differs. These functions are specific to sub-menus, so they belong with these tests and not in the shared support header.

The existing sub-menu test keeps all its checks and builds its world from the shared entries, which have the same names and order as before. Its misleading comment now says that Box has nothing to carry out and that this test checks only the choice. I leave out what happens when the hand leaves a sub-dot, because the expected result for overSubMenu and the open sub-menu still has to be checked against the menu's own code.

@@ -19,6 +19,25 @@
 constexpr float kRadToDeg = 57.29578f;
 
 json threeEntries() { return {entry("A", true), entry("B", true), entry("C", true)}; }
+
+// Two main entries with a sub-menu each: Draw holds Pen and Brush, Place holds Box, Ball and Cone.
+// `pen` is merged into the settings of Draw/Pen, so a test can give that sub-entry something to
+// carry out.
+json twoSubMenus(json pen = json::object()) {
+  return json::array(
+      {entry("Draw", true, json::object(), json::array({entry("Pen", true, pen), entry("Brush", true)})),
+       entry("Place", true, json::object(),
+             json::array({entry("Box", true), entry("Ball", true), entry("Cone", true)}))});
+}
+
+// For a world made from twoSubMenus: holds the button, touches Draw and returns the dot of
+// Draw/Pen, or null when no sub-menu came up.
+MenuDot* openDrawSubMenu(HandMenuWorld& w) {
+  w.holdButton(true);
+  if (w.menu().mainMenuItems.empty()) return nullptr;
+  w.touch(HandMenuWorld::dot(w.menu().mainMenuItems[0]));
+  return w.menu().subMenuItems.empty() ? nullptr : HandMenuWorld::dot(w.menu().subMenuItems[0]);
+}
 
 TEST(XRHandMenu, ThreeActiveEntriesSitAtMinusTwentyZeroAndPlusTwentyDegrees) {
   HandMenuWorld w(threeEntries());
@@ -188,8 +207,7 @@
 }
 
 TEST(XRHandMenu, TouchingAnEntryWithSubEntriesOpensItsSubMenuAndAnotherReplacesIt) {
-  HandMenuWorld w(json::array({entry("Draw", true, {}, {entry("Pen", true), entry("Brush", true)}),
-                   entry("Place", true, {}, {entry("Box", true), entry("Ball", true), entry("Cone", true)})}));
+  HandMenuWorld w(twoSubMenus());
   w.holdButton(true);
   MenuDot* draw = HandMenuWorld::dot(w.menu().mainMenuItems[0]);
   MenuDot* place = HandMenuWorld::dot(w.menu().mainMenuItems[1]);
@@ -202,6 +220,9 @@
   // Two sub-entries lie 10 degrees to either side of the parent's angle, and the first takes the
   // lower side.
   EXPECT_NEAR(pen->inAngle, draw->inAngle - 10 / kRadToDeg, 1e-5) << "fanned around its parent's direction";
+  MenuDot* brush = HandMenuWorld::dot(w.menu().subMenuItems[1]);
+  EXPECT_EQ(brush->menuItem.get(), w.item("Draw/Brush"));
+  EXPECT_NEAR(brush->inAngle, draw->inAngle + 10 / kRadToDeg, 1e-5);
   // Sub-dots hang below their parent's dot in the node tree, so they move with it.
   EXPECT_TRUE(draw->node()->isAncestorOf(pen->node()));
   // A Ref turns empty when its node is destroyed. The raw `pen` pointer would dangle after the
@@ -210,11 +231,18 @@
   w.touch(place);
   ASSERT_EQ(w.menu().subMenuItems.size(), 3u);
   EXPECT_EQ(w.menu().menuItemOfOpenSubMenu.get(), w.item("Place"));
-  // With three sub-entries the middle one points exactly in the parent's direction.
-  EXPECT_NEAR(HandMenuWorld::dot(w.menu().subMenuItems[1])->inAngle, place->inAngle, 1e-5);
+  // With three sub-entries the middle one points exactly in the parent's direction, and the others
+  // lie equally far to either side of it.
+  const float first = HandMenuWorld::dot(w.menu().subMenuItems[0])->inAngle;
+  const float middle = HandMenuWorld::dot(w.menu().subMenuItems[1])->inAngle;
+  const float last = HandMenuWorld::dot(w.menu().subMenuItems[2])->inAngle;
+  EXPECT_NEAR(middle, place->inAngle, 1e-5);
+  EXPECT_LT(first, middle);
+  EXPECT_NEAR(middle - first, last - middle, 1e-5);
   w.tw.step();
   EXPECT_FALSE(penNode) << "the first sub-menu is gone";
-  // A sub-entry chosen and released is carried out.
+  // Box has nothing to carry out, so only the choice is checked here. The tests below release over
+  // sub-entries that have a tool or a window.
   w.touch(HandMenuWorld::dot(w.menu().subMenuItems[0]));
   EXPECT_EQ(w.menu().chosenMenu.get(), w.item("Place/Box"));
   EXPECT_TRUE(w.menu().overSubMenu);
@@ -224,6 +252,65 @@
   // Closing clears the sub-menu's list and its owner too, so the next opening starts without a
   // sub-menu.
   EXPECT_FALSE(w.menu().menuItemOfOpenSubMenu);
+}
+
+TEST(XRHandMenu, ReleasingOverASubEntryActivatesItsTool) {
+  HandMenuWorld w(twoSubMenus({{"ToolToUse", "template:TestTool"}}));
+  MenuDot* pen = openDrawSubMenu(w);
+  ASSERT_NE(pen, nullptr);
+  w.touch(pen);
+  EXPECT_EQ(w.menu().chosenMenu.get(), w.item("Draw/Pen"));
+  EXPECT_TRUE(w.host().activated.empty()) << "choosing alone carries nothing out";
+  w.holdButton(false);
+  ASSERT_EQ(w.host().activated.size(), 1u);
+  EXPECT_EQ(w.host().activated[0], "TestTool");
+  EXPECT_TRUE(w.rightHost().activated.empty());
+}
+
+TEST(XRHandMenu, ASubEntryForTheRightHandActivatesOnTheRightHost) {
+  HandMenuWorld w(twoSubMenus({{"ToolToUse", "template:TestTool"}, {"hand", 1}}));
+  MenuDot* pen = openDrawSubMenu(w);
+  ASSERT_NE(pen, nullptr);
+  w.touch(pen);
+  w.holdButton(false);
+  EXPECT_TRUE(w.host().activated.empty());
+  ASSERT_EQ(w.rightHost().activated.size(), 1u);
+  EXPECT_EQ(w.rightHost().activated[0], "TestTool");
+}
+
+TEST(XRHandMenu, ReleasingOverASubEntryTogglesItsWindowAndInvokesItsEvent) {
+  HandMenuWorld w(twoSubMenus({{"WindowToToggle", "#win/GenericWindow"},
+                               {"ClickEvent", {{{"target", "#managers/CallCounter"}, {"op", "Count"}}}}}));
+  MenuDot* pen = openDrawSubMenu(w);
+  ASSERT_NE(pen, nullptr);
+  w.touch(pen);
+  EXPECT_FALSE(w.window().IsOpen());
+  EXPECT_EQ(w.opened(), 1) << "only the open event so far";
+  w.holdButton(false);
+  EXPECT_TRUE(w.window().IsOpen());
+  // The click event counts on the same counter as the open event.
+  EXPECT_EQ(w.opened(), 2);
+}
+
+TEST(XRHandMenu, TheNextOpeningStartsWithoutTheSubMenuOfTheLast) {
+  HandMenuWorld w(twoSubMenus({{"ToolToUse", "template:TestTool"}}));
+  MenuDot* pen = openDrawSubMenu(w);
+  ASSERT_NE(pen, nullptr);
+  w.touch(pen);
+  w.holdButton(false);
+  ASSERT_EQ(w.host().activated.size(), 1u);
+  w.holdButton(true);
+  EXPECT_EQ(w.menu().mainMenuItems.size(), 2u);
+  EXPECT_TRUE(w.menu().subMenuItems.empty());
+  EXPECT_FALSE(w.menu().menuItemOfOpenSubMenu);
+  EXPECT_FALSE(w.menu().chosenMenu);
+  w.holdButton(false);  // released over no dot
+  EXPECT_EQ(w.host().activated.size(), 1u) << "the old sub-entry is not carried out again";
+  // The same parent opens its sub-menu afresh; a remembered owner could pass it off as still open.
+  pen = openDrawSubMenu(w);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(w.menu().subMenuItems.size(), 2u);
+  EXPECT_EQ(pen->menuItem.get(), w.item("Draw/Pen"));
 }
 
 TEST(XRHandMenu, InDesktopDebugModeAPressOpensAndTheNextCloses) {
@@ -246,6 +333,18 @@
   EXPECT_EQ(w.opened(), 2);
 }
 
+TEST(XRHandMenu, InDesktopDebugModeTheSubMenuStaysUntilTheClosingPress) {
+  HandMenuWorld w(twoSubMenus(), {{"DesktopDebugMode", true}});
+  ASSERT_NE(openDrawSubMenu(w), nullptr);
+  w.holdButton(false);
+  EXPECT_EQ(w.menu().subMenuItems.size(), 2u) << "the release does not close it";
+  EXPECT_EQ(w.menu().menuItemOfOpenSubMenu.get(), w.item("Draw"));
+  w.holdButton(true);
+  EXPECT_FALSE(w.menu().MenuVisible);
+  EXPECT_TRUE(w.menu().subMenuItems.empty());
+  EXPECT_FALSE(w.menu().menuItemOfOpenSubMenu);
+}
+
 TEST(XRHandMenu, TheKeyboardKeyOfTheLeftHandOpensAndClosesIt) {
   HandMenuWorld w(threeEntries());
   w.input->simulated().key(Key::P, true);
@@ -269,6 +368,19 @@
   EXPECT_FALSE(w.handCollider()->activeSelf());
   EXPECT_EQ(w.host().shows, 1);
   w.holdButton(false);
+  EXPECT_TRUE(w.host().activated.empty());
+}
+
+TEST(XRHandMenu, EmptyHandDropsTheChoiceOfASubEntry) {
+  HandMenuWorld w(twoSubMenus({{"ToolToUse", "template:TestTool"}}));
+  MenuDot* pen = openDrawSubMenu(w);
+  ASSERT_NE(pen, nullptr);
+  w.touch(pen);
+  ASSERT_EQ(w.menu().chosenMenu.get(), w.item("Draw/Pen"));
+  w.menu().EmptyHand();
+  EXPECT_FALSE(w.menu().chosenMenu);
+  w.holdButton(false);
+  // Pen has a tool, so a choice that survived would show up here.
   EXPECT_TRUE(w.host().activated.empty());
 }
 
